The floor that draws the game window's own pixels does not draw them faithfully. A button without a background colour of its own comes out black instead of the system's button colour, a caption that wraps in the game is drawn on one line, and the background starts at the window's corner instead of where the client area begins. Controls can also spill outside that area. Fill, wrap, place and clip them as the game's window does, and add checks that pin this down, so that the repaint figures are compared with an honest floor.

The purpose of `SamePixelsWindow` is stated in its comment: it draws the pixels that the game's window shows, in the plainest way Qt has. Its figure is only useful as a floor if that statement holds. When I follow a scene from `sceneOf` into `paintEvent`, I find four points where the result departs from the game's window, and the checks in `floorSamePixels` notice none of them, because they look only at the score's label.

The first point is the fill colour. For a covering control that is a `FaceButton`, `sceneOf` stores `button->backColor()` whatever it holds. The contract of `FaceButton` is that an invalid colour leaves the face in the system's button colour, so an invalid value is a normal answer meaning "no colour of my own". `paintEvent` passes the stored value straight to `fillRect`, and Qt paints an invalid `QColor` as opaque black.

As an example, take a button after `setBackColor(QColor())`. Under the present lines `mark.colour` is invalid and the button's place turns black. Under the new lines `fillColourOf` sees that the colour is invalid and returns the palette's `QPalette::Button` colour. A button set to `QColor(255, 0, 0)` gives that same red both before and after, and a control that is not a `FaceButton` still gets the palette colour of its background role.

The second point is the caption. `Mark` keeps a `Qt::Alignment`, taken from `label->alignment()`. `QLabel` reports only the horizontal and vertical alignment there, while word wrap is a separate property that `wordWrap()` returns. `drawText` therefore never receives `Qt::TextWordWrap`, and a long caption is laid out on one line and cut at its rectangle. That is a different picture, and also different text layout work from what the game's label does.

I replace the field with an `int` named `textFlags`, because `drawText` takes its alignment and text flags combined in one `int`. For a centred label without wrap the value stays `int(Qt::AlignCenter)`, so its drawing does not change. With wrap on, the value becomes `int(Qt::AlignCenter) | int(Qt::TextWordWrap)`. Keeping the alignment and adding a separate `bool` would also work, but the two would only be joined again at the one place that uses them.

The third point is where the background goes. `paintEvent` copies `image` to `QPoint(0, 0)`, the corner of a window created with `scene.size`, which is the size of the whole game window. The game's background belongs to the `clientArea` control, and the window probably has its menu bar above that control. The captions are probably measured from the window's corner, so they and the background disagree by the height of the bar.

A window with a bar of 20 pixels above its client area makes this concrete. Under the present lines the first row of the picture lands on window row 0, where the bar should be, and the first row of the client area shows row 20 of the picture. Under the new lines row 0 shows the plain colour of the surroundings, row 20 shows the first row of the picture, and the last row of the picture falls on the last row of the client area.

To get there, the scene has to know the client area's rectangle. `sceneOf` already holds the `clientArea` pointer, so it can map its corner into the window and take its size. I prefer this to subtracting a menu bar height, which would build a guess about the window's layout into the bench. The mapped rectangle stays right whatever sits around the area.

The picture then has to have the area's size rather than the window's, so the constructor of `SamePixelsWindow` gives `image` that size and starts it black. I do this in the derived class and leave `PlainWindow` alone, because the other repaint floor is meant to be a plain window with a picture of its whole size, and its figure should not move.

The part of the window outside the area still has to be painted, since the window is repainted whole. Filling the entire window first and copying the background over it would be the shortest code, but it would paint most pixels twice and inflate a floor that is meant to be the least work. I compute the region around the area once in the constructor, and `paintEvent` fills only its rectangles with the game window's own background colour. That colour stands in for the menu bar and does not try to reproduce its texts.

The fourth point is clipping. Qt clips child widgets to their parent, so a target that hangs over the edge of `clientArea` is cut there in the game. The present `paintEvent` draws every mark without a clip, and such a target would run into the bar. Setting the area as the painter's clip rectangle before the loop over the marks settles that for fills, frames and captions together. The clip is one rectangle, so it should cost very little.

What does not change is the simplification for covering controls: they remain a plain fill, as the class comment says. The loop keeps its order from bottom to top, and the frame is still drawn by `qDrawShadePanel` with the same arguments. The "refresh" and "hit" figures of this floor can shift a little, because the work now matches the picture better. Older figures for these two rows should therefore not be set directly beside new ones.

For the checks I want some that do not depend on which controls the game happens to show. One slot asks the two helpers directly about a `FaceButton` with and without its own colour, and about a `QLabel` with and without wrap. Another builds a small `Scene` by hand, with the bar of 20 pixels and a control from row 10 to row 59. It renders the window into an image of ratio 1, so the screen's pixel ratio does not matter, and reads single pixels.

In that hand-built scene, the control's column must show the surrounding colour at row 19 and the control's colour at row 20, which pins down the clip. The left column pins down both edges of the background: blue 0 at the top of the area and blue 255 at its bottom. `floorSamePixels` itself gains two checks on the real game, that the client area is not empty and that every mark has a valid colour, so a lost colour cannot silently become black again.

@@ -145,17 +145,21 @@
     QColor colour;
     bool covers = false;
     QFont font;
-    Qt::Alignment alignment;
+    // The caption's alignment and word wrap, as QPainter::drawText takes them.
+    int textFlags = 0;
     QString text;
     QPalette palette;
     int frameWidth = 0;
     QRect textRect;
 };
 
-// The game window as a handler's repaint left it: its size and, bottom to
-// top, what it shows over its background.
+// The game window as a handler's repaint left it: its size, the place of the
+// client area in it, the colour around that area and, bottom to top, what it
+// shows over its background.
 struct Scene {
     QSize size;
+    QRect area;
+    QColor aroundColour;
     std::vector<Mark> marks;
 };
 
@@ -168,10 +172,31 @@
             control.palette().brush(control.backgroundRole()).isOpaque());
 }
 
+// The colour a covering control's place is filled with. A button without a
+// colour of its own shows the system's button colour.
+QColor fillColourOf(const QWidget &control)
+{
+    const auto *button = qobject_cast<const FaceButton *>(&control);
+    if (!button)
+        return control.palette().color(control.backgroundRole());
+    return button->backColor().isValid() ? button->backColor()
+                                         : button->palette().color(QPalette::Button);
+}
+
+// A label's alignment() leaves its word wrap out.
+int textFlagsOf(const QLabel &label)
+{
+    const int alignment = int(label.alignment());
+    return label.wordWrap() ? alignment | int(Qt::TextWordWrap) : alignment;
+}
+
 Scene sceneOf(const Game &game)
 {
-    Scene scene{game.window->size(), {}};
     const auto *area = game.control<dekamira::Surface>("clientArea");
+    Scene scene;
+    scene.size = game.window->size();
+    scene.area = QRect(area->mapTo(game.window.get(), QPoint(0, 0)), area->size());
+    scene.aroundColour = game.window->palette().color(game.window->backgroundRole());
     for (QObject *child : area->children()) {
         const auto *control = qobject_cast<QWidget *>(child);
         if (!control || !control->isVisible())
@@ -184,13 +209,11 @@
         const auto *label = qobject_cast<const QLabel *>(control);
         mark.covers = !label || coversItsPlace(*control);
         if (mark.covers) {
-            const auto *button = qobject_cast<const FaceButton *>(control);
-            mark.colour =
-                button ? button->backColor() : control->palette().color(control->backgroundRole());
+            mark.colour = fillColourOf(*control);
         } else {
             mark.colour = label->palette().color(label->foregroundRole());
             mark.font = label->font();
-            mark.alignment = label->alignment();
+            mark.textFlags = textFlagsOf(*label);
             mark.text = label->text();
             mark.palette = label->palette();
             if (label->frameShape() != QFrame::NoFrame)
@@ -203,20 +226,30 @@
 }
 
 // The same window as PlainWindow, drawing the pixels the game's window shows
-// in the plainest way Qt has: the background copied whole, each label's
-// frame and caption drawn anew, each covering control's place filled.
+// in the plainest way Qt has: the background copied whole to the client
+// area's place, each label's frame and caption drawn anew, each covering
+// control's place filled, all cut at the area's edges as child widgets are.
+// What lies around the area is one plain colour.
 class SamePixelsWindow : public PlainWindow {
 public:
     explicit SamePixelsWindow(Scene scene)
-        : PlainWindow(scene.size), m_marks(std::move(scene.marks))
-    {
+        : PlainWindow(scene.size), m_area(scene.area),
+          m_around(QRegion(rect()).subtracted(scene.area)), m_aroundColour(scene.aroundColour),
+          m_marks(std::move(scene.marks))
+    {
+        // The background is the client area's, not the whole window's.
+        image = QImage(m_area.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.drawImage(QPoint(0, 0), image);
+        for (const QRect &strip : m_around)
+            painter.fillRect(strip, m_aroundColour);
+        painter.drawImage(m_area.topLeft(), image);
+        painter.setClipRect(m_area);
         for (const Mark &mark : m_marks) {
             if (mark.covers) {
                 painter.fillRect(mark.rect, mark.colour);
@@ -226,11 +259,14 @@
                 qDrawShadePanel(&painter, mark.rect, mark.palette, true, mark.frameWidth);
             painter.setFont(mark.font);
             painter.setPen(mark.colour);
-            painter.drawText(mark.textRect, int(mark.alignment), mark.text);
+            painter.drawText(mark.textRect, mark.textFlags, mark.text);
         }
     }
 
 private:
+    const QRect m_area;
+    const QRegion m_around;
+    const QColor m_aroundColour;
     const std::vector<Mark> m_marks;
 };
 
@@ -298,6 +334,9 @@
     void floorRepaint();
     void floorSamePixels_data();
     void floorSamePixels();
+    // What the floor above rests on; these two measure nothing.
+    void samePixelsMarks();
+    void samePixelsPlaces();
 
     void paintGradient_data() { ratios(); }
     void paintGradient();
@@ -399,8 +438,48 @@
     QVERIFY(score != scene.marks.end());
     QVERIFY(!score->covers);
     QCOMPARE(score->text.trimmed(), hit ? QStringLiteral("1") : QStringLiteral("0"));
+    QVERIFY(!scene.area.isEmpty());
+    QVERIFY(std::all_of(scene.marks.begin(), scene.marks.end(),
+                        [](const Mark &mark) { return mark.colour.isValid(); }));
     SamePixelsWindow window(std::move(scene));
     repaintWhole(window, stores);
+}
+
+void BenchHandlers::samePixelsMarks()
+{
+    FaceButton button;
+    button.setBackColor(QColor());
+    QCOMPARE(fillColourOf(button), button.palette().color(QPalette::Button));
+    button.setBackColor(QColor(255, 0, 0));
+    QCOMPARE(fillColourOf(button), QColor(255, 0, 0));
+
+    QLabel label;
+    label.setAlignment(Qt::AlignCenter);
+    QCOMPARE(textFlagsOf(label), int(Qt::AlignCenter));
+    label.setWordWrap(true);
+    QCOMPARE(textFlagsOf(label), int(Qt::AlignCenter) | int(Qt::TextWordWrap));
+}
+
+void BenchHandlers::samePixelsPlaces()
+{
+    // A bar of 20 pixels above the client area, and a control that hangs
+    // over the area's top edge.
+    const QRect area(QPoint(0, 20), kClientSize);
+    const QColor around(1, 2, 3);
+    Mark mark;
+    mark.rect = QRect(100, 10, 50, 50);
+    mark.colour = QColor(200, 0, 0);
+    mark.covers = true;
+    SamePixelsWindow window(Scene{QSize(area.width(), area.height() + 20), area, around, {mark}});
+    fillBands(window.image);
+    QImage shown(window.size(), QImage::Format_RGB32);
+    window.render(&shown);
+    QCOMPARE(QColor(shown.pixel(0, 0)), around);
+    QCOMPARE(QColor(shown.pixel(0, 19)), around);
+    QCOMPARE(QColor(shown.pixel(area.topLeft())), QColor(60, 100, 0));
+    QCOMPARE(QColor(shown.pixel(area.bottomLeft())), QColor(60, 100, 255));
+    QCOMPARE(QColor(shown.pixel(100, 19)), around);
+    QCOMPARE(QColor(shown.pixel(100, 20)), mark.colour);
 }
 
 void BenchHandlers::floorColourStores_data()
